When the tile split test finds a mismatch, the failure says only that the images differ, and it gives the cut tile size but not the prepared one. The failure should also give the first differing pixel, both its colours and the prepared size, so that a tiling bug can be located.

samePixels walks both images row by row and returns a plain bool, so the position and the two colours are known at the moment of the mismatch and then thrown away. EXPECT_TRUE can only print false, followed by the worker count, the cut tile size and the build. For a tiling bug, the position is the most useful clue: a difference in the first column of a tile points to edge handling, while one at (0, 0) points to something broader.

I want samePixels to return a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the assertion in the loop keeps its form and its condition. Calling EXPECT_EQ for each pixel inside the loops would also show positions, but one broken split could then produce thousands of failures. Stopping at the first difference keeps the output short and preserves the present early return.

The message at the call site has a related gap. Split{2, 64, 64, 150, 97} is reported today as "2 workers, tiles 150 x 97", which hides that its buffers are prepared for 64 x 64 and that the tile is therefore larger than prepared. With the prepared size included, it reads "2 workers, tiles 150 x 97 in buffers for 64 x 64". As another example, suppose the 7 x 5 split gives {10, 20, 30, 255} at (7, 0) where the reference has {10, 20, 31, 255}. The present code prints false for the comparison, whereas the new result adds "first difference at (7, 0): {10, 20, 30, 255} against {10, 20, 31, 255}".

The colour channels are bytes, and streaming them directly would print characters, so they have to be formatted as numbers. std::to_string does this because it promotes them to int. The loops still cover only a's size, which remains sound because both images come from the same maps. What counts as equal does not change, so the test passes and fails in the same cases as before, and it needs no new case of its own.

@@ -45,15 +45,22 @@
     return lit;
 }
 
-bool samePixels(const OwnedImage<ColorRGBA8>& a, const OwnedImage<ColorRGBA8>& b)
-{
+// Success, or a failure naming the first differing pixel in row order and its colours in a and b.
+testing::AssertionResult samePixels(const OwnedImage<ColorRGBA8>& a, const OwnedImage<ColorRGBA8>& b)
+{
+    // The channels are bytes, which a stream would print as characters.
+    const auto text = [](const ColorRGBA8& p) {
+        return "{" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+               std::to_string(p.a) + "}";
+    };
     // Loops over a's size only; both images come from lightWith on the same maps, so their sizes
     // match.
     for (int32_t y = 0; y < a.height(); ++y)
         for (int32_t x = 0; x < a.width(); ++x)
             if (!(a.at(x, y) == b.at(x, y)))
-                return false;
-    return true;
+                return testing::AssertionFailure() << "first difference at (" << x << ", " << y
+                                                   << "): " << text(a.at(x, y)) << " against " << text(b.at(x, y));
+    return testing::AssertionSuccess();
 }
 
 TEST(PbrCompositorTest, OutputIsTheSameForAnyTileSplitAndWorkerCount)
@@ -77,6 +84,7 @@
                                   Split{2, 13, 64, 13, 64}, Split{2, 64, 64, 150, 97}, Split{2, 3, 1, 3, 1}})
             EXPECT_TRUE(samePixels(lightWith(split, maps), reference))
                 << split.workers << " workers, tiles " << split.cutWidth << " x " << split.cutHeight
+                << " in buffers for " << split.tileWidth << " x " << split.tileHeight
                 << (avx2 ? ", AVX2 build" : ", baseline build");
     }
 }
